The code that marks saved words is hard to read because its meaning sits in bare numbers. Word marks appear as 0, 1, 2 and 4 and are computed by remainder arithmetic, and the full-width digits, letters, decimal point, percent sign and blank are spelled out as code points beside their half-width forms. Please clean up the style so that the marks have meaningful names and full-width forms are handled through the program's shared width conversion. This is a readability change: saved marks, custom-word candidates and the candidate string must stay as they are.

The trouble here is legibility, not behaviour. In `markSavedWords` the local `mark` is an `int` that becomes 4 for Latin letters and digits, 2 for symbols, and `(previous + 1) % 2` for known words. The value only turns into a character at the end, through `char('0' + mark)`. A reader has to work out what each number stands for, and then why the remainder gives the right answer after each of them.

The remainder expression hides three rules in one line. `previous` starts at -1, so the first known word gets 0. After 0 or 1 the result flips to the other one. After 2 or 4 it happens to be 1, because both of those numbers are even. If someone ever gave symbols or digits an odd mark, the word after them would change its mark as well, and nothing in the line warns of that.

The character tests have a similar weakness. `isDigit` lists the half-width range and then 0xFF10 to 0xFF19. `isLatinOrDigit` adds 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A. `latinOrDigitEnd` repeats the pattern with 0xFF0E for the decimal point and 0xFF05 for the percent sign, and `isEditorBlank` with 0x3000. Each of these is the full-width partner of an ASCII character named right beside it, but a reader can only confirm that with a code chart.

The program already has one place for that relation. `prepare/textforms.h` declares `narrow`, which gives the narrow form of a full-width character and leaves other characters unchanged. The same header defines the full-width forms as U+FF01 to U+FF5E for ASCII punctuation, letters and digits, and U+3000 for the blank. If I narrow the character first, each test needs only the ASCII form, and the hand-copied ranges can go.

I considered two lighter options. Writing full-width characters directly as literals would remove the hexadecimal, but a full-width zero and an ordinary one look nearly the same in many fonts, so the code would be easy to misread. Giving each code point its own constant would be clear, but it would still keep a second copy of the width table in this code. Calling `narrow` avoids both problems.

For the marks I use a scoped enumeration, `WordMark`, whose underlying type is `char` and whose values are the mark characters themselves. That makes the conversion at the end a plain `char(mark)` with no offset added. `None` replaces the -1 that stands before the first word, and it is never written because `mark` is always assigned one of the other values. The two marks for known words become `KnownEven` and `KnownOdd`, since all that distinguishes them is the alternation.

The alternation moves into `nextKnownMark`. It returns `KnownEven` when the previous mark is `None` or `KnownOdd`, and `KnownOdd` in all other cases. Those other cases are `KnownEven`, `Symbol` and `LatinOrDigit`, so the result matches the remainder for each value that `previous` can hold. Both branches that mark a known word call it, and the rule is then written once and no longer depends on whether a mark is an even number.

Take the spaced text "天气 ６０％ ， 公园", and assume that 天气 and 公园 have standard codes and the comma has none. Today 天气 gets (-1 + 1) % 2 = 0, the number gets 4, the comma gets 2, and 公园 gets (2 + 1) % 2 = 1, so the marks are "00444211". With the new lines the sequence is `KnownEven`, `LatinOrDigit`, `Symbol`, `KnownOdd`. Their characters give the same "00444211".

The same text exercises the width handling. ６ is U+FF16, which passes today through the second range in `isDigit`; after narrowing it is '6' and passes the ASCII range. ％ is U+FF05, accepted today by direct comparison after a digit, and it narrows to '%'. The per mille sign is different: the ranges that the header gives for full-width forms do not include U+2030. I therefore keep that one code point, inside a small function whose name and comment say what it is.

In `latinOrDigitEnd` the three branches that each do `++i` become a single condition. A character continues the run if it is a letter or digit, or if it follows a digit and is either a percent sign or a decimal point with another digit after it. For "2.5" the point has digits on both sides and stays inside the number. For "2." there is no following character, the bounds check makes `beforeDigit` false, and the run ends before the point, as it does now.

The blank deserves a name as well, because it has two roles. `isEditorBlank` accepts it when splitting the saved text, while `candidateTag` writes it after each word and `distinctCandidates` splits at it. Using `WordBlank` in all three makes that connection visible. The candidate string must keep its trailing blank, since the tests expect "公园散步 天气好 " exactly. The full-width blank still counts only where the editor's text is split, not in the candidate string, because `distinctCandidates` goes on splitting at the half-width one alone.

Nothing outside needs to follow, because the signatures and the contents of `SavedWords` do not change, and the presplit form goes on passing its lookup and taking the candidates as before. The one assumption worth pinning down in a test is that `narrow` turns U+3000 into an ordinary blank, as its header implies. A case with a full-width blank between two known words would do that. Beyond it, a useful test covers full-width digits, letters, point and percent sign, the per mille sign after a digit, and a known word at the start, after another known word, after a symbol and after a number.

@@ -8,17 +8,48 @@
 
 namespace {
 
+// The marks of SavedWords::marks. None stands before the first word and is never written.
+enum class WordMark : char {
+    None = '\0',
+    KnownEven = '0',
+    KnownOdd = '1',
+    Symbol = '2',
+    LatinOrDigit = '4',
+};
+
+// Known words alternate, beginning with KnownEven; after symbols, letters or digits the next
+// known word is KnownOdd.
+WordMark nextKnownMark(WordMark previous)
+{
+    const bool even = previous == WordMark::None || previous == WordMark::KnownOdd;
+    return even ? WordMark::KnownEven : WordMark::KnownOdd;
+}
+
+// A digit in half or full width.
 bool isDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QChar(0xFF10) && c <= QChar(0xFF19));
+    const QChar n = narrow(c);
+    return n >= QLatin1Char('0') && n <= QLatin1Char('9');
+}
+
+// A decimal point in half or full width.
+bool isDecimalPoint(QChar c)
+{
+    return narrow(c) == QLatin1Char('.');
+}
+
+// A percent sign in half or full width, or the per mille sign (U+2030), which has one width.
+bool isPercentSign(QChar c)
+{
+    return narrow(c) == QLatin1Char('%') || c == QChar(0x2030);
 }
 
 // Latin letters and digits in half and full width: typed outside the Chinese input method.
 bool isLatinOrDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    return isDigit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= 0xFF21 && u <= 0xFF3A)
-        || (u >= 0xFF41 && u <= 0xFF5A);
+    const QChar n = narrow(c);
+    return isDigit(c) || (n >= QLatin1Char('a') && n <= QLatin1Char('z'))
+        || (n >= QLatin1Char('A') && n <= QLatin1Char('Z'));
 }
 
 // The end of the letters and digits that start at i: a decimal point between two digits and a
@@ -28,15 +59,11 @@
     while (i < piece.size()) {
         const QChar c = piece.at(i);
         const bool afterDigit = i > 0 && isDigit(piece.at(i - 1));
-        if (isLatinOrDigit(c))
-            ++i;
-        else if (afterDigit && (c == QLatin1Char('.') || c == QChar(0xFF0E)) && i + 1 < piece.size()
-            && isDigit(piece.at(i + 1)))
-            ++i;
-        else if (afterDigit && (c == QLatin1Char('%') || c == QChar(0xFF05) || c == QChar(0x2030)))
-            ++i;
-        else
+        const bool beforeDigit = i + 1 < piece.size() && isDigit(piece.at(i + 1));
+        const bool inNumber = afterDigit && (isPercentSign(c) || (isDecimalPoint(c) && beforeDigit));
+        if (!isLatinOrDigit(c) && !inNumber)
             break;
+        ++i;
     }
     return i;
 }
@@ -64,11 +91,14 @@
     return parts;
 }
 
+// The blank that separates words, in the editor and in the candidate string.
+constexpr QLatin1Char WordBlank(' ');
+
 // The editor's blanks: the half-width one it puts between words, and the full-width one a
 // Chinese input method types.
 bool isEditorBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QChar(0x3000);
+    return narrow(c) == WordBlank;
 }
 
 // The first character of a piece, a surrogate pair counted as one.
@@ -97,7 +127,7 @@
     SavedWords out;
     out.text.reserve(spacedText.size());
     out.marks.reserve(spacedText.size());
-    int previous = -1;
+    WordMark previous = WordMark::None;
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= spacedText.size(); ++i) {
@@ -108,20 +138,20 @@
         start = i + 1;
     }
     for (const QString &piece : pieces) {
-        int mark;
+        WordMark mark;
         if (isLatinOrDigit(piece.at(0))) {
-            mark = 4;
+            mark = WordMark::LatinOrDigit;
         } else if (!lookup(piece).isEmpty()) {
-            mark = (previous + 1) % 2;
+            mark = nextKnownMark(previous);
         } else if (!lookup(firstCharacter(piece)).isEmpty()) {
-            mark = (previous + 1) % 2;
+            mark = nextKnownMark(previous);
             if (isCustomWord(piece))
                 out.candidates << piece;
         } else {
-            mark = 2;
+            mark = WordMark::Symbol;
         }
         out.text += piece;
-        out.marks += QString(piece.size(), QLatin1Char(char('0' + mark)));
+        out.marks += QString(piece.size(), QLatin1Char(char(mark)));
         previous = mark;
     }
     return out;
@@ -131,14 +161,14 @@
 {
     QString tag;
     for (const QString &w : candidates)
-        tag += w + QLatin1Char(' ');
+        tag += w + WordBlank;
     return tag;
 }
 
 QStringList distinctCandidates(const QString &tag)
 {
     QStringList words;
-    for (const QString &w : tag.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &w : tag.split(WordBlank, Qt::SkipEmptyParts)) {
         if (!isCustomWord(w))
             continue;
         bool seen = false;
